The setup account tests claim that the G/L setup lists, the account caches and the lookup categories keep to one agency's rows, but every session they open belongs to agency 1. Code that always used agency 1 would pass them. Run each of these tests for agency 2 as well as agency 1, on every engine, expecting the session agency's own accounts and names. After a save, the whole G/L setup of the other agency must be as it was, and a failed save must leave the session agency's setup unchanged too. Keep all existing checks.

The four test functions seed rows for two agencies and then open a session with `TSetupSession session(m_dbs(engine), 1)`. The number 1 is the same in every one of them. The second agency is therefore only a bystander: its rows are there to be wrongly read or overwritten, but nobody ever works as that agency.

This leaves a real hole in what the tests prove. A statement with `Agency_LinkNo=1` written into it, in place of the session's agency, gives the right lists, the right caches and the right saves in every present test. It would fail for any other agency, which is exactly the kind of mistake these tests exist to catch. The seed already holds all the data needed to notice it, because some of agency 2's accounts lie 5 above those of agency 1.

The remedy is to make the agency a second column of the test data, next to the engine. Each test function then fetches both values, seeds as before and opens its session for the fetched agency. `TSetupSession` already takes the agency number and gives each session an alias of its own, so nothing outside this file has to change. I expect that a test session for agency 2 needs no further preparation, but that still has to be confirmed by running the tests.

I consider a loop over the agencies inside each function and reject it. `QCOMPARE` returns from the function at the first failure, so a failure for agency 1 would hide the result for agency 2, and the report would not say which agency was at work. A data row per engine and agency gives each combination its own name and its own fresh seed. Copies of the four functions for agency 2 would also work, but they would double the expectations that have to be kept in step.

I also leave the shared `EngineRows` alone. It probably serves other test classes that have no agency column to fetch, so the rows with an agency belong in a helper of this class. `EngineRows` names its rows by engine, and the new helper appends the agency number to that name.

The distance of 5 between the agencies is computed inside the seeding loop today. The expectations now need it as well, so it moves into one small function, `Shift`, which both the seed and the checks call. If the two used separate constants, someone could change one and get confusing failures.

The list test shows the difference in values. Today the `Air` row is expected as `1/Air/4010/Air Sales/4080/4090`, and only that. For agency 2 the same row must read `1/Air/4015/Other Sales/4085/4095`, while the `Hotel` row is the same for both agencies. If the server always read agency 1, the present check would pass, but the check for agency 2 would receive 4010 in place of 4015 and fail. I write both texts out in full instead of assembling them, because the account name differs too and a complete text is easier to compare with a failure message.

The number ranges need some thought. Agency 2's balance sheet range ends at 3004 and agency 1's at 2999. A session of agency 2 that wrongly read both agencies' rows would still get 3004, since that is the larger value. The mistake of reading too much is therefore caught by the agency 1 row, and the mistake of reading only agency 1 by the agency 2 row. The seed comment about 3004 should say which session it means.

The cache test deletes the session agency's row for setup number 1 and expects the old value to remain. The other agency still has a row with that number, so this is a good moment to look for leaks between agencies. I set every account of the other agency to 1777 before the second refresh. `GL_Defaults[1]` must still be 1100 for agency 1 and 1105 for agency 2, and the primary account of bank 1 must still be 1010 or 1015. A refresh that took in foreign rows could then show 1777. The transfer name must become empty for either agency, so the comment can no longer speak of `Inter-branch` alone.

In the save test the statement orders its result by agency. The expected text `4111,4015` therefore puts the session's value first only when the session belongs to agency 1. For agency 2 the correct text is `4010,4111`. A helper that takes the session agency's value and the other agency's value and puts them in order keeps these checks readable. The pair `4090,4095` does not depend on who saves, because that account is not edited, so it stays a literal. The same holds for the pairs checked after the failing save.

These checks look at four pairs of rows after the successful save. A stray write to some other row of the foreign agency would go unseen. I therefore take a text of all of the other agency's `GLSetup` rows, with type, number and account, before the session opens, and compare it after both saves. A check that this text is not empty keeps the comparison from passing on nothing.

The same text serves for the save that must fail. The comment there says that nothing of the save is kept, yet only two accounts are looked at. Taking the session agency's rows after the good save and comparing them after the failed one tests the statement as it is written. The text has to be taken after the good save, because by then it contains 4111 and 1999, which must survive the failure.

For the lookup items I swap the roles instead of adding rows. The session's agency gets `Meals`, `Seats`, `Kosher` and `Vegan`, and the other agency gets `Theirs` and `Not ours`. Most expectations then hold for both agencies unchanged. The new item's stored row is the exception, since it reads `1/2` for agency 1 and must read `2/2` for agency 2. After the insert and the delete that is not carried out, I also check that the other agency still has exactly `Theirs` and `Not ours`.

What the finished tests should pin down is therefore symmetric: whichever agency the session belongs to, it sees and changes its own rows, and the other agency's rows stay as they were. No present check is dropped, because the agency 1 rows still expect the same values as today. The price is twice as many runs per engine, which is acceptable for tables this small. The comments that name agency 1 as the session's agency have to change with the code.

@@ -2,8 +2,9 @@
  * Checks that the G/L setup lists, the account caches and the lookup categories read and write one
  * agency's rows and leave a second agency's rows alone. The test functions clear and fill the
  * tables they use first, so none depends on what another one changed. They then open a session for
- * agency 1, create a data module on its connection and let RunQuery or RefreshGLSetupCDS fill the
- * datasets. Results are compared as joined text, taken from the client datasets or, after
+ * the agency of the test row, create a data module on its connection and let RunQuery or
+ * RefreshGLSetupCDS fill the datasets. On every engine each test runs once as agency 1 and once as
+ * agency 2. Results are compared as joined text, taken from the client datasets or, after
  * ApplyUpdates, straight from the tables.
  */
 #include "SetupFixture.h"
@@ -13,12 +14,45 @@
 #include "platform/dataset/Params.h"
 
 // The G/L setup with its account caches and the lookup items, two-tier on
-// each engine; agency 2 holds rows of the same numbers as agency 1.
+// each engine and as each of two agencies; agency 2 holds rows of the same
+// numbers as agency 1.
 class tst_SetupAccounts : public QObject
 {
     Q_OBJECT
 
     TSetupDatabases m_dbs;
+
+    // Some of agency 2's accounts lie 5 above those of agency 1, so a row read from or written to
+    // the wrong agency shows up, for instance as 4015 in place of 4010.
+    static int Shift(int Agency) { return Agency == 1 ? 0 : 5; }
+    static int OtherAgency(int Agency) { return Agency == 1 ? 2 : 1; }
+    // One test row per engine and agency. A statement that always used agency 1 would pass the
+    // rows of agency 1 and fail those of agency 2.
+    static void AgencyRows()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("agency");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            for (int agency : {1, 2}) {
+                const QString name = QString(TestDatabases::EngineName(e)) + QStringLiteral(" agency %1").arg(agency);
+                QTest::newRow(qPrintable(name)) << e << agency;
+            }
+        }
+    }
+    // The text of a one-column result ordered by agency, where the session's agency has Mine and
+    // the other one Theirs.
+    static QString ByAgency(int Agency, int Mine, int Theirs)
+    {
+        return QStringLiteral("%1,%2").arg(Agency == 1 ? Mine : Theirs).arg(Agency == 1 ? Theirs : Mine);
+    }
+    // Every G/L setup row of one agency as "type/number/account", straight from the table.
+    QString GLSetupRows(TSqlEngine e, int Agency)
+    {
+        return m_dbs.Texts(e,
+                           "select GLSetupType_LinkNo || '/' || SetupNumber || '/' || GL_LinkNo from GLSetup "
+                           "where Agency_LinkNo=:A order by GLSetupType_LinkNo, SetupNumber",
+                           {{"A", Agency}});
+    }
 
     // Deletes without an agency condition and then fills both agencies, so a test may change these
     // rows and the next one still starts from the same state. The account numbers tell where they
@@ -31,9 +65,7 @@
         const QString setup = QStringLiteral("insert into GLSetup (GLSetupType_LinkNo, SetupNumber, Agency_LinkNo, "
                                              "GL_LinkNo, SetupName) values (:T, :N, :A, :G, :S)");
         for (int agency : {1, 2}) {
-            // Moves some of agency 2's accounts by 5, so a row read from or written to the wrong
-            // agency shows up, for instance as 4015 in place of 4010.
-            const int shift = agency == 1 ? 0 : 5;
+            const int shift = Shift(agency);
             // Travel type 1 has all six accounts, 2 lacks VAT on sales, 3 has no sales row.
             for (int t : {1, 2, 3, 4, 8, 9})
                 m_dbs.Exec(e, setup, {{"T", t}, {"N", 1}, {"A", agency}, {"G", 4000 + t * 10 + shift}, {"S", QVariant()}});
@@ -71,8 +103,8 @@
                                                "MaxGLNo) values (:C, :A, :T, :L, :H)");
             m_dbs.Exec(e, cat, {{"C", 1}, {"A", agency}, {"T", 1}, {"L", 1000}, {"H", 1999}});
             // Types 1 and 2 together give the balance sheet range 1000 to 2999, type 4 the income
-            // statement range 4000 to 4999. Reading agency 2's row as well would raise the 2999 to
-            // 3004.
+            // statement range 4000 to 4999. A session of agency 1 that read agency 2's row as well
+            // would get 3004 in place of 2999.
             m_dbs.Exec(e, cat, {{"C", 2}, {"A", agency}, {"T", 2}, {"L", 2000}, {"H", 2999 + shift}});
             m_dbs.Exec(e, cat, {{"C", 4}, {"A", agency}, {"T", 4}, {"L", 4000}, {"H", 4999}});
         }
@@ -98,49 +130,57 @@
     void cleanupTestCase() { m_dbs.Clear(); }
 
     // Qt Test calls the slot with the _data suffix first and then runs the test once per row, with
-    // QFETCH reading that row's engine.
-    void glSetupLists_data() { EngineRows(); }
+    // QFETCH reading that row's engine and the agency the session is opened for.
+    void glSetupLists_data() { AgencyRows(); }
     void glSetupLists()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, agency);
         SeedGLSetup(engine);
-        TSetupSession session(m_dbs(engine), 1);
+        TSetupSession session(m_dbs(engine), agency);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalGLSetup>(session.Connection.get());
         // The list turns GLSetup rows into columns: GLNo8 of a travel type is its row of type 8,
-        // so Air shows 4080 and Hotel, which has no such row, shows null. Hotel comes first
-        // because its SortNo is 1.
+        // so Air shows 4080 for agency 1 and 4085 for agency 2, and Hotel, which has no such row,
+        // shows null. Hotel comes first because its SortNo is 1.
         dm->RunQuery();
         // In sort order; a travel type without its sales row is not listed.
         QCOMPARE(Rows(dm->GLSetupByTTCDS(), {"SetupNumber", "TravelType", "GLNo1", "GLName1", "GLNo8", "GLNo9"}),
-                 QStringLiteral("2/Hotel/5010/-/-/5090,1/Air/4010/Air Sales/4080/4090"));
+                 agency == 1 ? QStringLiteral("2/Hotel/5010/-/-/5090,1/Air/4010/Air Sales/4080/4090")
+                             : QStringLiteral("2/Hotel/5010/-/-/5090,1/Air/4015/Other Sales/4085/4095"));
         // Here GLNo1 and GLNo2 come from types 5 and 6, with the bank number as SetupNumber.
         QCOMPARE(Rows(dm->GLSetupByBankCDS(), {"BankNo", "Remarks", "GLNo1", "GLNo2"}),
-                 QStringLiteral("1/Bank 1/1010/1020,1200/Bank 1200/1030/-"));
+                 QStringLiteral("1/Bank 1/%1/1020,1200/Bank 1200/1030/-").arg(1010 + Shift(agency)));
         // The index fixes the row order, so the expected text does not depend on how the rows
         // arrive.
         dm->GLSetupMiscCDS().SetIndexFieldNames(QStringLiteral("SetupNumber"));
+        // Account 1900 has a name in each agency, and the session's own one must be shown.
         QCOMPARE(Rows(dm->GLSetupMiscCDS(), {"SetupNumber", "SetupName", "GL_LinkNo", "GLName", "PrintOrder"}),
-                 QStringLiteral("1/Client Balances/1100/-/-,14/Transfer/1900/Inter-branch/-,15/Extra/1950/-/-"));
+                 agency == 1
+                     ? QStringLiteral("1/Client Balances/1100/-/-,14/Transfer/1900/Inter-branch/-,15/Extra/1950/-/-")
+                     : QStringLiteral("1/Client Balances/1105/-/-,14/Transfer/1900/Other transfer/-,15/Extra/1950/-/-"));
         // GLCatType 1 is the range over all categories, 2 the balance sheet and 3 the income
         // statement.
         QCOMPARE(Rows(dm->GLSetupMinMaxCDS(), {"MinGLNo", "MaxGLNo", "GLCatType"}),
-                 QStringLiteral("1000/4999/1,1000/2999/2,4000/4999/3"));
-    }
-
-    void accountCaches_data() { EngineRows(); }
+                 QStringLiteral("1000/4999/1,1000/%1/2,4000/4999/3").arg(2999 + Shift(agency)));
+    }
+
+    void accountCaches_data() { AgencyRows(); }
     void accountCaches()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, agency);
+        const int shift = Shift(agency);
         SeedGLSetup(engine);
-        TSetupSession session(m_dbs(engine), 1);
+        TSetupSession session(m_dbs(engine), agency);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalGLSetup>(session.Connection.get());
         // No RunQuery is needed before this: the refresh loads the datasets as well as the caches.
         dm->RefreshGLSetupCDS();
-        QCOMPARE(dm->GL_Defaults[1], 1100);
+        QCOMPARE(dm->GL_Defaults[1], 1100 + shift);
         QCOMPARE(dm->GL_Defaults[3], 0);
         QCOMPARE(dm->GL_Defaults[14], 1900);
-        QCOMPARE(dm->TransferGLName, QStringLiteral("Inter-branch"));
-        QCOMPARE(dm->GL_BankDefaults.value(1).GLNo, 1010);
+        QCOMPARE(dm->TransferGLName,
+                 agency == 1 ? QStringLiteral("Inter-branch") : QStringLiteral("Other transfer"));
+        QCOMPARE(dm->GL_BankDefaults.value(1).GLNo, 1010 + shift);
         QCOMPARE(dm->GL_BankDefaults.value(1).ConvGLNo, 1020);
         // Bank numbers of 1000 and above are kept too.
         QCOMPARE(dm->GL_BankDefaults.value(1200).GLNo, 1030);
@@ -150,28 +190,39 @@
         QCOMPARE(dm->GL_BankDefaults.value(1200).GLBranch, -1);
         QCOMPARE(QList<int>({dm->GL_Min, dm->GL_Max, dm->GL_BalSheet_Min, dm->GL_BalSheet_Max, dm->GL_IncomeStmt_Min,
                              dm->GL_IncomeStmt_Max}),
-                 QList<int>({1000, 4999, 1000, 2999, 4000, 4999}));
+                 QList<int>({1000, 4999, 1000, 2999 + shift, 4000, 4999}));
         // After the refresh the travel type list stands on its first row, Hotel.
         QCOMPARE(dm->GLSetupByTTCDS().FieldByName("SetupNumber")->AsInteger(), 2);
 
         // A row that disappears leaves its last value in the cache.
-        m_dbs.Exec(engine, "delete from GLSetup where GLSetupType_LinkNo=7 and SetupNumber=1 and Agency_LinkNo=1");
-        // 1901 has no row in GL, so the transfer name must become empty instead of staying
-        // Inter-branch.
+        m_dbs.Exec(engine, "delete from GLSetup where GLSetupType_LinkNo=7 and SetupNumber=1 and Agency_LinkNo=:A",
+                   {{"A", agency}});
+        // 1901 has no row in GL, so the transfer name must become empty instead of staying what
+        // the first refresh found.
         m_dbs.Exec(engine, "update GLSetup set GL_LinkNo=1901 where GLSetupType_LinkNo=7 and SetupNumber=14 and "
-                           "Agency_LinkNo=1");
+                           "Agency_LinkNo=:A",
+                   {{"A", agency}});
+        // The other agency still has a row of setup number 1; 1777 in the cache would mean that
+        // the refresh took it for the deleted one.
+        m_dbs.Exec(engine, "update GLSetup set GL_LinkNo=1777 where Agency_LinkNo=:A", {{"A", OtherAgency(agency)}});
         dm->RefreshGLSetupCDS();
-        QCOMPARE(dm->GL_Defaults[1], 1100);
+        QCOMPARE(dm->GL_Defaults[1], 1100 + shift);
+        QCOMPARE(dm->GL_BankDefaults.value(1).GLNo, 1010 + shift);
         QCOMPARE(dm->GL_Defaults[14], 1901);
         QCOMPARE(dm->TransferGLName, QString());
     }
 
-    void savingAccounts_data() { EngineRows(); }
+    void savingAccounts_data() { AgencyRows(); }
     void savingAccounts()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, agency);
         SeedGLSetup(engine);
-        TSetupSession session(m_dbs(engine), 1);
+        // All the other agency has; neither save below may change any of it.
+        const int other = OtherAgency(agency);
+        const QString otherRows = GLSetupRows(engine, other);
+        QVERIFY(!otherRows.isEmpty());
+        TSetupSession session(m_dbs(engine), agency);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalGLSetup>(session.Connection.get());
         dm->RunQuery();
         // Edits one field of the row found by its key. QVERIFY returns from the lambda only, so
@@ -186,15 +237,20 @@
         set(dm->GLSetupByBankCDS(), "BankNo", 1, "GLNo2", 1025);
         set(dm->GLSetupMiscCDS(), "SetupNumber", 14, "GL_LinkNo", 1999);
         dm->ApplyUpdates(QStringLiteral("G/L Setup"));
-        // Has no agency condition and sorts by agency, so 4111,4015 means that agency 1's row
-        // changed and agency 2's stayed.
+        // Has no agency condition and sorts by agency: 4111,4015 after agency 1's save and
+        // 4010,4111 after agency 2's mean that the saving agency's row changed and the other
+        // one's stayed.
         const QString written = QStringLiteral(
             "select GL_LinkNo from GLSetup where GLSetupType_LinkNo=:T and SetupNumber=:N order by Agency_LinkNo");
-        QCOMPARE(m_dbs.Texts(engine, written, {{"T", 1}, {"N", 1}}), QStringLiteral("4111,4015"));
+        QCOMPARE(m_dbs.Texts(engine, written, {{"T", 1}, {"N", 1}}), ByAgency(agency, 4111, 4010 + Shift(other)));
         // GLNo9 of the same list row was not edited and must come through the save unchanged.
         QCOMPARE(m_dbs.Texts(engine, written, {{"T", 9}, {"N", 1}}), QStringLiteral("4090,4095"));
-        QCOMPARE(m_dbs.Texts(engine, written, {{"T", 6}, {"N", 1}}), QStringLiteral("1025,1020"));
-        QCOMPARE(m_dbs.Texts(engine, written, {{"T", 7}, {"N", 14}}), QStringLiteral("1999,1900"));
+        QCOMPARE(m_dbs.Texts(engine, written, {{"T", 6}, {"N", 1}}), ByAgency(agency, 1025, 1020));
+        QCOMPARE(m_dbs.Texts(engine, written, {{"T", 7}, {"N", 14}}), ByAgency(agency, 1999, 1900));
+        QCOMPARE(GLSetupRows(engine, other), otherRows);
+        // Taken after the good save, so it holds the new accounts, which the failing save below
+        // must leave in place.
+        const QString ownRows = GLSetupRows(engine, agency);
 
         // Travel type 2 lacks its VAT-on-sales row: nothing of the save is kept.
         dm->RunQuery();
@@ -207,30 +263,34 @@
         QVERIFY2(error.contains(QLatin1String("Error Updating G/L Setup")), qPrintable(error));
         QCOMPARE(m_dbs.Texts(engine, written, {{"T", 1}, {"N", 2}}), QStringLiteral("5010,5010"));
         QCOMPARE(m_dbs.Texts(engine, written, {{"T", 7}, {"N", 1}}), QStringLiteral("1100,1105"));
-    }
-
-    void lookupItems_data() { EngineRows(); }
+        QCOMPARE(GLSetupRows(engine, agency), ownRows);
+        QCOMPARE(GLSetupRows(engine, other), otherRows);
+    }
+
+    void lookupItems_data() { AgencyRows(); }
     void lookupItems()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, agency);
+        const int other = OtherAgency(agency);
         // The number generator restarts at 100, above the fixed item numbers 1 to 3, so a
         // generated key cannot meet a seeded one.
         m_dbs.ExecAll(engine, {"delete from QMPLookupItem", "delete from QMPLookupCat",
                                "alter sequence QMPLookupItemNo_Gen restart with 100"});
         const QString cat = QStringLiteral("insert into QMPLookupCat (QMPLookupCatNo, Agency_LinkNo, Description, "
                                            "MaxLen, IsFreeFlow) values (:C, :A, :D, 10, 'N')");
-        m_dbs.Exec(engine, cat, {{"C", 1}, {"A", 1}, {"D", "Meals"}});
-        m_dbs.Exec(engine, cat, {{"C", 2}, {"A", 1}, {"D", "Seats"}});
-        m_dbs.Exec(engine, cat, {{"C", 1}, {"A", 2}, {"D", "Theirs"}});
+        m_dbs.Exec(engine, cat, {{"C", 1}, {"A", agency}, {"D", "Meals"}});
+        m_dbs.Exec(engine, cat, {{"C", 2}, {"A", agency}, {"D", "Seats"}});
+        m_dbs.Exec(engine, cat, {{"C", 1}, {"A", other}, {"D", "Theirs"}});
         const QString item = QStringLiteral("insert into QMPLookupItem (QMPLookupItemNo, Agency_LinkNo, "
                                             "QMPLookupCat_LinkNo, ItemValue) values (:I, :A, :C, :V)");
-        m_dbs.Exec(engine, item, {{"I", 1}, {"A", 1}, {"C", 1}, {"V", "Kosher"}});
-        m_dbs.Exec(engine, item, {{"I", 2}, {"A", 1}, {"C", 1}, {"V", "Vegan"}});
-        // This item has category number 1 like agency 1's items, so it would turn up under Meals
-        // if the agency were not part of the selection.
-        m_dbs.Exec(engine, item, {{"I", 3}, {"A", 2}, {"C", 1}, {"V", "Not ours"}});
-
-        TSetupSession session(m_dbs(engine), 1);
+        m_dbs.Exec(engine, item, {{"I", 1}, {"A", agency}, {"C", 1}, {"V", "Kosher"}});
+        m_dbs.Exec(engine, item, {{"I", 2}, {"A", agency}, {"C", 1}, {"V", "Vegan"}});
+        // This item has category number 1 like the items of the session's agency, so it would turn
+        // up under Meals if the agency were not part of the selection.
+        m_dbs.Exec(engine, item, {{"I", 3}, {"A", other}, {"C", 1}, {"V", "Not ours"}});
+
+        TSetupSession session(m_dbs(engine), agency);
         auto dm = TDMBaseLocalDatasnap::Create<TdmLocalLookupItem>(session.Connection.get());
         dm->RunQuery();
         TClientDataSet &cats = *dm->MainQueryDataset();
@@ -247,24 +307,28 @@
         // A new item takes its category's number; a category is not deleted here.
         dm->LookupItemCDS().Append();
         // The category is not set here. The category cursor still stands on 2, and the stored row
-        // must therefore read 1/2.
+        // must therefore read 1/2 for agency 1 and 2/2 for agency 2.
         dm->LookupItemCDS().FieldByName("ItemValue")->SetAsString(QStringLiteral("Aisle"));
         dm->LookupItemCDS().Post();
         dm->ApplyUpdates(QStringLiteral("Lookup Items"));
         QCOMPARE(m_dbs.Texts(engine, "select Agency_LinkNo || '/' || QMPLookupCat_LinkNo from QMPLookupItem "
                                      "where ItemValue='Aisle'"),
-                 QStringLiteral("1/2"));
+                 QStringLiteral("%1/2").arg(agency));
         dm->RunQuery();
         QVERIFY(cats.Locate(QStringLiteral("QMPLookupCatNo"), 2));
         cats.Delete();
         dm->ApplyUpdates(QStringLiteral("Lookup Items"));
-        QCOMPARE(m_dbs.Texts(engine, "select Description from QMPLookupCat where Agency_LinkNo=1 order by 1"),
-                 QStringLiteral("Meals,Seats"));
+        const QString stored = QStringLiteral("select Description from QMPLookupCat where Agency_LinkNo=:A order by 1");
+        QCOMPARE(m_dbs.Texts(engine, stored, {{"A", agency}}), QStringLiteral("Meals,Seats"));
+        // Neither save reached the other agency's category or its item.
+        QCOMPARE(m_dbs.Texts(engine, stored, {{"A", other}}), QStringLiteral("Theirs"));
+        QCOMPARE(m_dbs.Texts(engine, "select ItemValue from QMPLookupItem where Agency_LinkNo=:A", {{"A", other}}),
+                 QStringLiteral("Not ours"));
 
         // A request with a record number: that category only, with its items.
         dm->PrepareQuery();
         // The parameters are set between PrepareQuery and RunQuery. With recNo 1 the two items are
-        // Kosher and Vegan; agency 2's item of the same category number stays out.
+        // Kosher and Vegan; the other agency's item of the same category number stays out.
         dm->ParamByName(QStringLiteral("recNo")).SetAsLargeInt(1);
         dm->ParamByName(QStringLiteral("forceRefresh")).SetAsBoolean(true);
         dm->RunQuery();
